The DECT classification tests never have two senders on the air in different parts of the 10 ms frame. A classifier that mixed their slots, or counted one sender's identity towards the other, would probably go unnoticed. Cover two senders on grids of their own, including one that starts after the first is up, and one identity heard once on each grid. Five DECT tests also spell out the same slot by hand: pulse, result tag, A-field words. Those five should share one description of a slot, with their inputs and checks unchanged.

The DECT tests feed the classifier one slot at a time. A slot is a pulse at `kSec` plus a whole number of `10000 * kUs` frames, with a `KFH_TAG_RS_DONE` tag for template 26 that carries two A-field words and a status. Where the tests use a lambda for this, the lambda fixes the start of the grid at `kSec`, so every slot it feeds belongs to the same grid.

Among those lambdas, the one variation in time is the `late` argument of the twin test's, and that test uses it for a second reference of the same sender. Nothing in these tests puts a second sender well away from the first within the frame. That is an ordinary situation for DECT, and the classifier has to separate the senders by the position of their slots. A mistake there would put two devices' slots and addresses on one instance.

The second weakness is the repetition. Five tests write out the pulse, the tag and the two `AField` assignments. They differ only in the frame number, the status, the words, and in single cases the time offset, the number of tags, the centre frequency and width, the reference or the edges. A two-sender test written the same way would be a sixth copy with one more time offset. It makes sense to give the fixture a DECT slot first and build the new tests on that.

I split the slot into three fixture functions, because the tests need it at three levels. `dectPulse` places the pulse: the frame number, an offset in ticks, and the centre and width with the usual 2450000 and 400 as defaults. `dectTag` leaves the result tag with its words and status and returns the payload. `dectSlot` does both and classifies the pulse. A single function with every knob would need arguments for the reference, the edges and the number of tags, and its calls would be harder to read than the code they replace.

The levels match the users. The identity test and the address test only need a whole slot, so their lambdas become one call to `dectSlot`. The test that goes through `c.fields` puts several tags on one pulse, so it takes `dectPulse` once and `dectTag` as often as `tags` says. The twin test sets `RefIndex` through the pointer that `dectTag` returns. The edge test sets `FreqLo` and `FreqHi` on the pulse before the tag is added and the pulse is classified, as it does now.

The existing inputs have to stay the same, and they do. For the first pulse of the identity test, the present code passes `kSec`, 2450000, 400 and `400 * kUs`, with status 1 and the words 0x12345678 and 0x9ABC0000. `dectSlot(0, 0x12345678, 0x9ABC0000)` gives `kSec` plus zero frames and zero offset, the same centre, width and duration, and the same tag. For frame 3 both forms give `kSec + 30000 * kUs`.

The order of the arguments needs care in the address test. Its lambda takes the status first and is called that way, while `dectSlot` takes the words first so that the status can default to 1. I keep the lambda's signature and reorder inside it, so its calls stay as they are. The increment of `n` stays in the lambda as well, so each call still moves on by one frame.

For the two senders I use a small fixture derived from `KfhClassifyTest`, with two identities and a routine that feeds both and checks after every slot. At a sender's first slot, its instance must exist, be a candidate and have no address. From the second slot on, it must be up, own the pulse through `Xmit`, and carry that sender's `addr0` and `addr1`. At the end there must be exactly two instances.

With an offset of `2500 * kUs`, the first sender's slots lie at `kSec` and `kSec + 10000 * kUs`, and the second's at `kSec + 2500 * kUs` and `kSec + 12500 * kUs`. If the second sender's first slot were taken by the first sender's instance, only one instance would exist and the size assertion would stop the test there. If the two identities were mixed, the address check would name the sender and the frame through the trace message.

An offset of `7500 * kUs` covers the other side of the fold. Such a slot lies only `2500 * kUs` before the first sender's next one, so a distance measured to the nearest grid point is negative. Both offsets should be far outside the kind's period tolerance; the value of that tolerance is something I still have to check, but a tolerance of a quarter of a frame would make a grid useless. I leave out exactly half a frame, because it adds nothing about the sign.

The third case lets the second sender join at frame 3, when the first is already up. This is worth its own test because an up instance has precedence when references are chosen for a pulse, according to the comment on `kfhNearestOnGrid`. Precedence must not reach beyond the instance's own grid. The newcomer has to get an instance at its first slot and go up at its second, while the first sender keeps taking its own slots.

The last case separates counting by grid from counting by identity. Both grids bring the identity 0x60012345 once, in frame 0, and then two frames of system information, 0x80FFFFFF. Neither instance has heard the identity twice, so both stay candidates with `addr0` 0. In frame 3 the first grid brings the identity again: that instance goes up and takes the pulse, and the other stays a candidate. A counter shared between grids would bring an instance up already in frame 0.

I make these separate tests instead of a loop over offsets that drops the instances between rounds. In each test two instances can be up with events pending, and a fresh framework per test keeps one case's leftovers away from the next. It also makes a failure say by its name which arrangement broke. The shared routine keeps the cost to one call per arrangement.

No check in the existing tests is removed or loosened, and their names stay as they are. The new expectations rest on rules that the tests already state: an instance exists from the first slot, and an identity becomes an address only when a later slot repeats it. The fixture reserves room for 64 pulses because tags point at them. The longest new test feeds 11 slots, so the pulses cannot move.

@@ -57,6 +57,28 @@
         return d;
     }
     smc2plistHdr_t* list(uint32_t tmpl) { return kfhKindOf(kfhCtx(), tmpl)->List; }
+    // The pulse of a DECT slot: frame n of the 10 ms grid that starts at one second, `late`
+    // ticks behind it.
+    pdPulse_t& dectPulse(int n, uint64_t late = 0, int32_t cf = 2450000, int32_t bw = 400)
+    {
+        return pulse(kSec + uint64_t(n) * 10000 * kUs + late, cf, bw, 400 * kUs);
+    }
+    // The result tag of a DECT slot: its A-field, which passed its check (status 1) or not (-1).
+    kfhTagData_t* dectTag(pdPulse_t& p, uint32_t a0, uint32_t a1, int16_t status = 1)
+    {
+        kfhTagData_t* d = tag(p, KFH_TAG_RS_DONE, 26, status, 1);
+        d->AField[0] = a0;
+        d->AField[1] = a1;
+        return d;
+    }
+    // A whole slot with one result tag, classified.
+    pdPulse_t& dectSlot(int n, uint32_t a0, uint32_t a1, int16_t status = 1, uint64_t late = 0)
+    {
+        pdPulse_t& p = dectPulse(n, late);
+        dectTag(p, a0, a1, status);
+        kfhClassify(list(26), &p);
+        return p;
+    }
     std::vector<class_inst_t*> instances(int32_t tmpl)
     {
         std::vector<class_inst_t*> v;
@@ -390,20 +412,10 @@
 TEST_F(KfhClassifyTest, DectIdentityNeedsThreeRepeatsAmongTenCandidates)
 {
     // One pending DECT instance; every pulse on its 10 ms grid carries an A-field.
-    pdPulse_t& first = pulse(kSec, 2450000, 400, 400 * kUs);
-    kfhTagData_t* d = tag(first, KFH_TAG_RS_DONE, 26, 1, 1);
-    d->AField[0] = 0x12345678;
-    d->AField[1] = 0x9ABC0000;
-    kfhClassify(list(26), &first);
+    dectSlot(0, 0x12345678, 0x9ABC0000);
     ASSERT_EQ(instances(26).size(), 1u);
     class_inst_t* inst = instances(26)[0];
-    auto feed = [&](int n, uint32_t a0) {
-        pdPulse_t& p = pulse(kSec + uint64_t(n) * 10000 * kUs, 2450000, 400, 400 * kUs);
-        kfhTagData_t* t = tag(p, KFH_TAG_RS_DONE, 26, 1, 1);
-        t->AField[0] = a0;
-        t->AField[1] = 0x9ABC0000;
-        kfhClassify(list(26), &p);
-    };
+    auto feed = [&](int n, uint32_t a0) { dectSlot(n, a0, 0x9ABC0000); };
     for (int n = 1; n <= 10; n++)
         feed(n, 0x11110000u + static_cast<uint32_t>(n % 4));  // each value at most twice more after it
     EXPECT_EQ(inst->dectIdKnown, 0);
@@ -452,13 +464,7 @@
 TEST_F(KfhClassifyTest, ADectInstanceTakesItsAddressFromAnIdentityFieldHeardTwice)
 {
     int n = 0;
-    auto feed = [&](int16_t status, uint32_t a0, uint32_t a1) {
-        pdPulse_t& p = pulse(kSec + uint64_t(n++) * 10000 * kUs, 2450000, 400, 400 * kUs);
-        kfhTagData_t* t = tag(p, KFH_TAG_RS_DONE, 26, status, 1);
-        t->AField[0] = a0;
-        t->AField[1] = a1;
-        kfhClassify(list(26), &p);
-    };
+    auto feed = [&](int16_t status, uint32_t a0, uint32_t a1) { dectSlot(n++, a0, a1, status); };
     feed(1, 0x60012345, 0x6789C948);
     ASSERT_EQ(instances(26).size(), 1u);
     class_inst_t* inst = instances(26)[0];
@@ -526,12 +532,10 @@
         SCOPED_TRACE(c.what);
         int upAt = -1;
         for (size_t k = 0; k < c.fields.size(); k++) {
-            pdPulse_t& p = pulse(kSec + uint64_t(k) * 10000 * kUs, 2450000, 400, 400 * kUs);
-            for (int r = 0; r < c.fields[k].tags; r++) {
-                kfhTagData_t* t = tag(p, KFH_TAG_RS_DONE, 26, c.fields[k].status, 1);
-                t->AField[0] = c.fields[k].a0;
-                t->AField[1] = c.fields[k].a1;
-            }
+            const Field& f = c.fields[k];
+            pdPulse_t& p = dectPulse(static_cast<int>(k));
+            for (int r = 0; r < f.tags; r++)
+                dectTag(p, f.a0, f.a1, f.status);
             kfhClassify(list(26), &p);
             for (class_inst_t* i : instances(26))
                 if (i->State == class_inst_Up && upAt < 0) {
@@ -556,11 +560,8 @@
     for (const bool byIdentity : {true, false}) {
         SCOPED_TRACE(byIdentity ? "up by its identity" : "up by its dozen slots");
         auto feed = [&](int n, int16_t ref, int16_t status, uint32_t a0, uint64_t late = 0) {
-            pdPulse_t& p = pulse(kSec + uint64_t(n) * 10000 * kUs + late, 2450000, 400, 400 * kUs);
-            kfhTagData_t* t = tag(p, KFH_TAG_RS_DONE, 26, status, 1);
-            t->RefIndex = ref;
-            t->AField[0] = a0;
-            t->AField[1] = 0x6789C948;
+            pdPulse_t& p = dectPulse(n, late);
+            dectTag(p, a0, 0x6789C948, status)->RefIndex = ref;
             kfhClassify(list(26), &p);
         };
         feed(0, 0, 1, byIdentity ? kId : kInfo);
@@ -584,6 +585,81 @@
         for (class_inst_t* i : twins)
             pmac_InstDrop(*framework, i);
     }
+}
+
+// Two DECT senders heard at once, each on a 10 ms grid of its own.
+class KfhTwoDectTest : public KfhClassifyTest {
+protected:
+    static constexpr uint32_t kId[2][2] = {{0x60012345, 0x6789C948}, {0x60543210, 0x9876ABCD}};
+
+    // Both send their identity in every slot, the second `apart` ticks behind the first and from
+    // frame `joins` on: each gets an instance at its first slot, which goes up at its second and
+    // takes that slot and the later ones.
+    void followBoth(uint64_t apart, int joins)
+    {
+        for (int n = 0; n < joins + 4; n++) {
+            for (int s = 0; s < 2; s++) {
+                const int heard = s ? n - joins : n;  // the sender's slots before this one
+                if (heard < 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "frame " << n << ", sender " << s);
+                const pdPulse_t& p = dectSlot(n, kId[s][0], kId[s][1], 1, s ? apart : 0);
+                const std::vector<class_inst_t*> insts = instances(26);
+                ASSERT_GT(insts.size(), static_cast<size_t>(s));
+                const class_inst_t* own = insts[s];
+                EXPECT_EQ(own->State, heard ? class_inst_Up : class_inst_Candidate);
+                EXPECT_EQ(own->addr0, heard ? kId[s][0] : 0u);
+                if (heard) {
+                    EXPECT_EQ(own->addr1, kId[s][1]);
+                    EXPECT_EQ(p.Xmit, &own->class_xmit);
+                }
+            }
+        }
+        EXPECT_EQ(instances(26).size(), 2u);
+    }
+};
+
+TEST_F(KfhTwoDectTest, ASenderAQuarterFrameBehindAnotherHasItsOwnInstance)
+{
+    followBoth(2500 * kUs, 0);
+}
+
+// Nearer to the first sender's next slot than to its last.
+TEST_F(KfhTwoDectTest, ASenderAQuarterFrameAheadOfAnotherHasItsOwnInstance)
+{
+    followBoth(7500 * kUs, 0);
+}
+
+TEST_F(KfhTwoDectTest, ASenderThatStartsBesideAnUpOneHasItsOwnInstance)
+{
+    followBoth(2500 * kUs, 3);
+}
+
+// An identity counts on the grid that brought it: once on each of two grids is not twice.
+TEST_F(KfhTwoDectTest, OneIdentityHeardOnceOnEachGridBringsNeitherUp)
+{
+    constexpr uint32_t kInfo[2] = {0x80FFFFFF, 0xFFFF290D};
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        const uint32_t* af = n ? kInfo : kId[0];
+        dectSlot(n, af[0], af[1]);
+        dectSlot(n, af[0], af[1], 1, 2500 * kUs);
+        const std::vector<class_inst_t*> insts = instances(26);
+        ASSERT_EQ(insts.size(), 2u);
+        for (const class_inst_t* i : insts) {
+            EXPECT_EQ(i->State, class_inst_Candidate);
+            EXPECT_EQ(i->addr0, 0u);
+        }
+    }
+    // The first grid brings it again: that instance alone goes up.
+    const pdPulse_t& p = dectSlot(3, kId[0][0], kId[0][1]);
+    const std::vector<class_inst_t*> insts = instances(26);
+    ASSERT_EQ(insts.size(), 2u);
+    EXPECT_EQ(insts[0]->State, class_inst_Up);
+    EXPECT_EQ(insts[0]->addr0, kId[0][0]);
+    EXPECT_EQ(p.Xmit, &insts[0]->class_xmit);
+    EXPECT_EQ(insts[1]->State, class_inst_Candidate);
+    EXPECT_EQ(insts[1]->addr0, 0u);
 }
 
 // A DECT sender's slots as the analysis hands them over: a pulse near an instance on its grid is
@@ -676,12 +752,10 @@
 {
     int n = 0;
     auto feed = [&](int32_t lo, int32_t hi, uint32_t a0) -> pdPulse_t& {
-        pdPulse_t& p = pulse(kSec + uint64_t(n++) * 10000 * kUs, 2427500, 600, 400 * kUs);
+        pdPulse_t& p = dectPulse(n++, 0, 2427500, 600);
         p.FreqLo = lo;
         p.FreqHi = hi;
-        kfhTagData_t* t = tag(p, KFH_TAG_RS_DONE, 26, 1, 1);
-        t->AField[0] = a0;
-        t->AField[1] = 0x6789C948;
+        dectTag(p, a0, 0x6789C948);
         kfhClassify(list(26), &p);
         return p;
     };
